When an exchange with the service goes wrong, the verbose log says too little to explain it. A failed connection or send names neither the command nor the server. An unknown command gets no outcome and leaves no explanation. After START or STOP, the log does not spell out which sent domains the reply passed over, or how many results it gave for domains that were not sent. A status file that cannot be written goes unmentioned. Please make the verbose log cover these cases. Existing lines, return values and the non-verbose log must stay as they are.

The exchange already writes log lines, but they stop short of the facts a maintainer needs. When SockConnect fails, the line written is a sentence for the user about checking the local network. When SockSend returns zero or less, the line says only that sending failed. Neither mentions the command or the server, although command, host and endpoints_.port are all in scope at that point.

Two other failures leave no trace of their own. DispatchReply tries the four command names and then falls through to a plain false, so an unknown name looks the same to the caller as an outcome that failed. RecordStatus calls WriteClientStatus and discards its bool. Its comment rightly says that a lost status must not fail the command, but that does not require silence: the status file could stay stale for a long time with no hint in the log.

The START and STOP case is subtler. DispatchReply fills lastExchange_ with a result for each sent domain the reply speaks of, and with a count called unrequested for the others. The declared meaning of success is that the server took the request, unless every sent domain it names is reported as failed. A domain the reply omits therefore does not turn success into failure. The per-domain lines are probably written only for domains the reply names, so I want to name the omitted ones explicitly.

I keep all the new text verbose-only. The startup and watch code call ExecuteCommand on their own, so a fault that persists could repeat its line at each attempt, and the ordinary log is meant for the user. I also leave the existing messages exactly as they are and put the detail in a separate line after them, because tests or readers may look for those texts. Extending the connection message itself would put a host and port into a sentence addressed to the user.

The connection and send lines need the same description, so one small local function, ExchangeName, builds it from the command, host and port. The send line also carries the size of the request text and the value SockSend returned. A negative value means an error, while zero beside a zero-length request points to an empty request, which is what RequestText gives for an unknown command. I do not report a short positive count as a fault: SockSend counts bytes in code page 936 while request.size() counts the bytes of the string in memory, so the two can differ for non-ASCII text without anything being wrong.

For the domain check I compare the sent list with the results after DispatchReply returns, in a second local function, LogExchangeGaps. The comparison has to use SameDomainName, because the exchange treats domain names as equal regardless of letter case, and an exact string comparison would report a domain as missing merely because the reply spells it differently. Doing this here rather than in the outcome functions covers START and STOP with one call and leaves the judgement of success untouched.

An empty reply needs care. After a failed send the reply is still passed to the outcome, and naming every configured domain as missing would only bury the real cause. So the domain lines are skipped when there are no results and unrequested is zero. If the reply names only domains that were not sent, results is empty but unrequested is positive, and then the omitted domains are worth naming.

Take a START that sends the domains alpha and beta, with a reply that takes the request, reports ALPHA as done and also mentions gamma. At present this code adds nothing after DispatchReply about beta or gamma, and the call can return true. With the change, the verbose log gains one line saying that one result for an unrequested domain was ignored and one line saying that beta is not in the reply. ALPHA matches alpha, so it produces no line, and the returned value is the same.

For a refused connection on GETIP, the log today holds the general network sentence. Afterwards a verbose line follows it with GETIP, the host and the port. If a send on that command returns -1, the existing failure line is followed by one with the same description, the request size and -1. The control flow is unchanged in both cases: the failed connection still returns false, and the failed send still leaves the reply empty.

Tests should pin down the alpha and beta case with verbose logging on, including the difference in letter case, and check that the same exchange adds none of these lines with verbose logging off. A status path in a directory that does not exist should produce the status line, while the command returns what its outcome says. An unknown name passed to DispatchReply should still give false and leave one verbose line that names it.

@@ -4,9 +4,14 @@
  * host, sends, reads the reply, closes and passes the reply to DispatchReply. For START and STOP,
  * lastExchange_ is reset and its sent list is filled from the signed list, so the outcome judges
  * only those domains. RecordStatus then writes to the status file once RecordStatusIn has given it
- * a path and a clock.
+ * a path and a clock. Verbose lines name the command and server of a failed connection or send,
+ * the domains a START or STOP reply passes over, and a status file that could not be written.
  */
 #include "protocol/command_runner.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "protocol/commands.h"
 #include "protocol/request.h"
@@ -15,6 +20,35 @@
 #include "settings/status_file.h"
 
 namespace quorvix {
+
+namespace {
+
+// The command and the server it goes to, as the diagnostic lines name them.
+std::string ExchangeName(std::string_view command, const std::string& host, std::uint16_t port) {
+  return std::string(command) + " " + host + ":" + std::to_string(port);
+}
+
+// Verbose lines for what does not decide the outcome: results for domains that were not sent, and
+// sent domains that the reply passes over.
+void LogExchangeGaps(std::string_view command, const UpdateExchange& exchange, EventLog& log) {
+  const std::string prefix = std::string(command) + "命令的返回结果中";
+  if (exchange.unrequested > 0) {
+    log.WriteLog(prefix + "有" + std::to_string(exchange.unrequested) + "个未请求的域名,已忽略",
+                 true);
+  }
+  // A reply that speaks of no domain at all has failed as a whole; naming every sent domain would
+  // only hide the cause.
+  if (exchange.results.empty() && exchange.unrequested == 0) return;
+  if (!exchange.sent) return;
+  for (const std::string& domain : *exchange.sent) {
+    const bool answered = std::any_of(
+        exchange.results.begin(), exchange.results.end(),
+        [&domain](const DomainResult& result) { return SameDomainName(result.domain, domain); });
+    if (!answered) log.WriteLog(prefix + "没有域名:" + domain, true);
+  }
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(ProgramState& state, SettingsStore& store, EventLog& log,
                              SocketClient& socket, ServiceEndpoints endpoints)
@@ -31,6 +65,8 @@
   if (command == kCommandStop) return OnStopReply(reply, log_, exchange);
   if (command == kCommandGetIp) return OnGetIpReply(reply, state_, log_);
   if (command == kCommandGetVer) return OnGetVerReply(reply, state_, log_);
+  // The caller sees the same false as for a failed outcome; the line tells the two apart.
+  log_.WriteLog("未知命令:" + std::string(command) + ",返回结果未处理", true);
   return false;
 }
 
@@ -51,14 +87,20 @@
   log_.WriteLog("发送命令:" + std::string(command) + "....", true);
   if (!socket_.SockConnect(host, endpoints_.port)) {
     log_.WriteLog("抱歉，网络连接失败，请检查您本地网络是否正常", false);
+    // The line above is for the user and names neither the command nor the server.
+    log_.WriteLog("连接失败:" + ExchangeName(command, host, endpoints_.port), true);
     if (update) RecordStatus(command, false);
     return false;
   }
   std::string reply;
   // On a failed send the reply stays empty and still goes to the outcome, which decides the
   // failure.
-  if (socket_.SockSend(request) <= 0) {
+  const std::int32_t sendResult = socket_.SockSend(request);
+  if (sendResult <= 0) {
     log_.WriteLog("命令发送失败", true);
+    log_.WriteLog("发送失败:" + ExchangeName(command, host, endpoints_.port) + ",请求长度" +
+                      std::to_string(request.size()) + ",发送返回" + std::to_string(sendResult),
+                  true);
   } else {
     reply = socket_.SockReceive();
     log_.WriteLog("服务器返回结果:\r\n" + reply, true);
@@ -77,6 +119,7 @@
     lastExchange_.sent->push_back(entry.domain);
   }
   const bool ok = DispatchReply(command, reply, &lastExchange_);
+  LogExchangeGaps(command, lastExchange_, log_);
   // For START, failedDomains counts the sent domains the reply lists as failed; it is 0 when the
   // reply gave no per-domain results.
   if (command == kCommandStart) state_.failedDomains = lastExchange_.Count(false);
@@ -100,8 +143,11 @@
       status.Record({result.domain, std::string(command), result.ok, result.text, now});
     }
   }
-  // The status is a convenience: failing to keep it must not fail the command.
-  WriteClientStatus(statusPath_, status);
+  // The status is a convenience: failing to keep it must not fail the command, but the log says
+  // that the file is now out of date.
+  if (!WriteClientStatus(statusPath_, status)) {
+    log_.WriteLog("状态文件写入失败:" + statusPath_ + ",命令:" + std::string(command), true);
+  }
 }
 
 }  // namespace quorvix
